The control timer code in the paint manager hides simple lookups inside hand-written loops. Handling WM_TIMER copies the whole timer list to find one entry, then checks that this entry is still in the list, although nothing has run in between that could remove it. Starting a timer again and stopping a single timer also bury their search in a loop with a return in the middle. These lookups should read as lookups, so that a maintainer can see what really needs protection from timer handlers. Timer behaviour must stay exactly as it is.

Three places here ask the same kind of question: which entry of m_timers matches this key? The WM_TIMER case looks for a window-wide id, while RestartTimer and the two-argument KillTimer look for a pair of control and local id. Each of them answers it with a range or iterator loop whose body also does the work, so the reader has to follow the loop's exits to learn that at most one entry is ever acted on.

The WM_TIMER case is the worst of the three. It builds a temporary std::vector<TimerInfo> from m_timers, skips entries until winId equals wParam, and then runs std::any_of over m_timers to compute stillThere. Between taking the copy and that check, only integer comparisons happen. No control has received an event yet, so a matching entry in the copy is necessarily in m_timers too, and stillThere is always true. After the event is sent, the loop breaks, so the copy never protects a further iteration either. The comment about walking a copy suggests a hazard that this loop does not have.

The part of that concern worth keeping is narrower. A timer handler may start or stop timers, which can invalidate an iterator or reference into m_timers. I therefore find the entry with std::find_if and copy that one TimerInfo before the event is built. Strictly speaking, the present code reads nothing from the entry once Event returns, so using the iterator throughout would also work. A copy of one small struct is cheap, however, and it means that a line added after the Event call later cannot read through a dead iterator. The comment then describes the real reason for the copy.

Take two running timers with winId 0x7F000000 and 0x7F000001, where the second has localId 1, and a WM_TIMER whose wParam is 0x7F000001. Today both entries are copied, the first is skipped, the second matches, the list is searched again, and the control gets a UIEVENT_TIMER with wParam 1. With the new lines, std::find_if stops at the second entry, that entry alone is copied, and the control gets the same event with wParam 1. If the message instead carries an id that is no longer in the list, the loop today ends without a match and handled stays false. In the new form the iterator equals m_timers.end(), so the block is skipped and handled stays false as well. An entry with a null sender is also passed over in both forms.

For RestartTimer, the search moves out in front and the branch for a running timer follows it. That branch still calls ::SetTimer with the existing winId and returns whether the result is non-zero, so an existing pair gets no second entry. For KillTimer, a failed search returns false at once, and the remaining lines stop the system timer, erase the entry and return true. Calling it with local id 2 for a control that has only timer 1 returns false today after the loop runs out, and returns false in the new form from the early exit.

I considered a shared helper for the pair of control and id. A member function would have to be declared in the class header, which is a wider change than this tidying deserves, and TimerInfo is a private type, so a free function could not name it directly. A short lambda at each lookup keeps the condition next to its use, and std::any_of with a lambda of this shape is already the style in this code.

The search goes into the initialiser of the if statement in the WM_TIMER case. This keeps the iterator's scope to that block, and the case label needs no extra braces. It requires C++17, which the manager already relies on through std::optional in its interface.

No caller has to change, since signatures and return values are untouched. Tests should pin down the behaviour around handlers: a control that kills its own timer while handling the event, one that starts several new timers there, and a WM_TIMER that arrives for an id already stopped. Restarting a running timer and then killing it once should also leave IsTimerRunning false, which shows that no duplicate entry was made.

@@ -669,12 +669,12 @@
       handled = true;
       break;
     case WM_TIMER:
-      // Walks a copy, because the timer event may start or stop timers and so change m_timers.
-      for (const TimerInfo& timer : std::vector<TimerInfo>(m_timers)) {
-        if (timer.winId != wParam) continue;
-        bool stillThere = std::any_of(m_timers.begin(), m_timers.end(),
-                                      [&](const TimerInfo& t) { return t.winId == timer.winId; });
-        if (!stillThere || !timer.sender) break;
+      if (auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                                 [&](const TimerInfo& t) { return t.winId == wParam; });
+          it != m_timers.end() && it->sender) {
+        // Copied out of the list, because the timer event may start or stop timers and so leave the
+        // iterator invalid.
+        const TimerInfo timer = *it;
         TEventUI event;
         event.Type = UIEVENT_TIMER;
         event.pSender = timer.sender;
@@ -684,7 +684,6 @@
         event.dwTimestamp = GetTickCount();
         timer.sender->Event(event);
         handled = true;
-        break;
       }
       break;
     case WM_MOUSEMOVE:
@@ -727,12 +726,13 @@
 // is mapped to a number that is unique within the window.
 bool CPaintManagerUI::RestartTimer(CControlUI* pControl, UINT nTimerID, UINT uElapse) {
   if (!pControl || !m_hWndPaint) return false;
-  for (TimerInfo& timer : m_timers) {
-    if (timer.sender == pControl && timer.localId == nTimerID) {
-      // Setting a running timer under the same window id replaces its interval and restarts the
-      // countdown, so no new entry is needed.
-      return ::SetTimer(m_hWndPaint, timer.winId, uElapse, nullptr) != 0;
-    }
+  auto running = std::find_if(m_timers.begin(), m_timers.end(), [&](const TimerInfo& t) {
+    return t.sender == pControl && t.localId == nTimerID;
+  });
+  if (running != m_timers.end()) {
+    // Setting a running timer under the same window id replaces its interval and restarts the
+    // countdown, so no new entry is needed.
+    return ::SetTimer(m_hWndPaint, running->winId, uElapse, nullptr) != 0;
   }
   TimerInfo timer{pControl, nTimerID, m_nextTimerId++};
   // The entry is added only after the system timer exists. A failure uses up a number but leaves
@@ -754,14 +754,13 @@
 }
 
 bool CPaintManagerUI::KillTimer(CControlUI* pControl, UINT nTimerID) {
-  for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-    if (it->sender == pControl && it->localId == nTimerID) {
-      if (m_hWndPaint) ::KillTimer(m_hWndPaint, it->winId);
-      m_timers.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const TimerInfo& t) {
+    return t.sender == pControl && t.localId == nTimerID;
+  });
+  if (it == m_timers.end()) return false;
+  if (m_hWndPaint) ::KillTimer(m_hWndPaint, it->winId);
+  m_timers.erase(it);
+  return true;
 }
 
 // Stops the timers of this one control; those of its children go on. ReapObjects covers the whole
